The window tests for the result lists hand over one batch of rows per test, always into an empty list. Nothing pins down the order of several hand-overs from one resolution thread, a hand-over made on the window's own thread, a second press of 按钮4 with the same rows, queued rows outliving their emptied result list, or 按钮3 meeting a quality that was fetched before. Please cover these cases, and rows arriving in a list that was just emptied, because a regression there would lose or duplicate downloads unnoticed. The existing checks stay as strict as they are.

The existing cases follow the main road through the result lists. A thread posts rows once, the window's events run until the rows are there, and a button or menu action is tried on them. In both places where a thread is used, it makes a single `postAppend` call into a list that has no rows yet. Such a case still passes if the hand-over reorders work, or if later rows land in the wrong place.

The contract is wider than that. `ResultLists` promises that posted work is carried out on the window's thread in the order it was handed over, and at once when the caller is already on that thread. It offers `postClear` beside `postAppend`, so a resolution can empty a list and refill it. If the clear overtook an append, or the refill overtook the clear, the user would see stale rows or an empty list.

The ordering case therefore has one thread append two stale rows to 超级列表框1, clear the list, and append one fresh row. Carried out in order, that leaves exactly one row with the address `http://f.test/77.flv`. If the clear ran last the list would have no row, and if it ran first there would be three.

The difficulty is knowing when to look. Waiting until 超级列表框1 has one row does not prove that all its work is done, because a late operation could still be pending. I let the same thread make one last hand-over to 超级列表框2 and wait for that row instead. Since the order is the very thing promised, everything posted before it must have run by then, and a violation shows in the row count or address of 超级列表框1 without any sleep.

The same case then calls `postClear` and `postAppend` from the test body, which is the window's thread. No events are run between the call and the check, so the checks for 0 rows and then 2 rows hold only if the work is done at once. Putting `eventsUntil` there would hide exactly the fault I want to catch.

The second gap is on the queue side. The download queue is documented to leave out a file that the list holds already, and a user can easily press 按钮4 twice. With two videos handed over, the first press gives 2 rows in 超级列表框3 and the second press must leave it at 2. After a third video is handed over, another press must give 3, with `http://f.test/79.flv` in the last row. That third step matters, because without it a button that had simply stopped working after its first press would pass.

The three videos differ in page, title and address. I choose them that way because I do not want the case to depend on which of these the queue compares when it decides that a file is already listed. A repeated press offers identical records, so they count as the same file under any sensible rule. I also leave the status bar text of the second press unchecked, since its exact wording still has to be checked and is not what this case is about.

The batch case ends by triggering 清空列表2 and looking at the download list again. The result lists draw from records that the clear destroys, while the download list has to keep its own copies. Checking that 3 rows remain, and that the first still shows its title and address, pins down that separation from the user's side.

The case for 清空列表 currently stops when both lists are empty. A small addition hands one more row to 超级列表框1 and checks the title in row 0. The model is told about each change and keeps a row count of its own for the view, so a clear that left that count wrong would probably show up at the next append and not at the clear itself.

The last gap concerns the mark 已下载过 together with 按钮3. The mark depends on the video and its quality together, so a page whose 高清 file was fetched must show the mark on that row and leave the 普清 row plain. With 高清 chosen through 单选框2, 按钮3 must then queue nothing. As a counterpart, the list is emptied, an unfetched video 78 is handed over and the same press must queue one row. Zero rows alone could also mean that the click did nothing.

For that case I answer the `setFetchedBefore` question with a small function that compares the page address and the quality name. A real archive record would need a title, a path and a digest that play no part here. The function is set before any thread runs, as the interface asks, and it captures nothing, so calling it from the resolution thread is safe.

Writing these cases by copying the present thread block would repeat the start, the join and the wait each time, along with a literal row count. So I give the fixture `handOver`, which reads the list's current row count, posts the rows from a thread, joins it and waits for the old count plus the number of rows. For the three qualities of the first test it waits for 0 + 3 = 3, the same number as the literal there now; for video 79 in the batch case it waits for 2 + 1 = 3. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

A second helper, `highQualityOf`, builds the 高清 record of a video from its id, title and address through `resultRecordOf`, so the records keep the form the resolver gives them. The two existing tests move onto `handOver`, and their later checks stay as they are. The records are now built on the test's thread and only handed over on the other one. I accept that, because building a record is a plain conversion of its arguments and the hand-over is the part that crosses threads.

Nothing outside the tests has to change, since each expectation rests on behaviour that the interfaces already promise. No row is fetched either: the fixture stops downloading at its start, so queued rows wait, and the invented addresses are never contacted. The opening comment should mention the order, the single queuing and the passing over, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The result lists in the window: drawn from the records the resolver hands over,
-// queued into the download list from those records, emptied through their owner.
+// in the order of the hand-overs; queued into the download list from those records,
+// each file once and what was fetched before passed over; emptied through their owner.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     return app::fromQString(model->data(model->index(row, column)).toString());
   }
   const app::MainWindowForm& form() const { return window->form(); }
+  // The 高清 file of the MV `id`, as the resolver records it from the MV's page.
+  static resolver::ResultRecord highQualityOf(const char* id, const char* title,
+                                              const char* address) {
+    const Text page = "http://v.test/video/";
+    return resolver::resultRecordOf({"hd", "高清", address}, cp936(title), page + id);
+  }
+  // Hands `rows` over from a resolution thread, then runs the window's events until
+  // `list` has them beside the rows it had; false after five seconds.
+  bool handOver(Control list, std::vector<resolver::ResultRecord> rows) {
+    const app::ListModel* model = window->listModel(list);
+    const int expected = model->rowCount() + static_cast<int>(rows.size());
+    std::thread run([&] { downloads.results().postAppend(list, std::move(rows)); });
+    run.join();
+    return eventsUntil([&] { return model->rowCount() == expected; });
+  }
 
   QTemporaryDir folder;
   std::shared_ptr<archive::DownloadArchive> archive =
@@ -107,15 +123,11 @@
 TEST_F(ResultListsWindowTest, TheChosenQualityIsQueuedFromItsRecord) {
   const Text page = "http://v.test/video/77";
   const Text title = cp936("晴天");
-  std::thread run([&] {
-    std::vector<resolver::ResultRecord> rows;
-    rows.push_back(resolver::resultRecordOf({"hc", "普清", "http://f.test/hc.flv"}, title, page));
-    rows.push_back(resolver::resultRecordOf({"hd", "高清", "http://f.test/hd.flv"}, title, page));
-    rows.push_back(resolver::resultRecordOf({"he", "超清", "http://f.test/he.flv"}, title, page));
-    downloads.results().postAppend(Control::超级列表框1, std::move(rows));
-  });
-  run.join();
-  ASSERT_TRUE(eventsUntil([&] { return form().超级列表框1->model()->rowCount() == 3; }));
+  ASSERT_TRUE(
+      handOver(Control::超级列表框1,
+               {resolver::resultRecordOf({"hc", "普清", "http://f.test/hc.flv"}, title, page),
+                resolver::resultRecordOf({"hd", "高清", "http://f.test/hd.flv"}, title, page),
+                resolver::resultRecordOf({"he", "超清", "http://f.test/he.flv"}, title, page)}));
   EXPECT_EQ(shown(form().超级列表框1, 1, 0), cp936("高清"));
   EXPECT_EQ(shown(form().超级列表框1, 1, 1), cp936("[高清]晴天"));
   EXPECT_EQ(shown(form().超级列表框1, 1, 2), "http://f.test/hd.flv");
@@ -134,6 +146,56 @@
   EXPECT_EQ(window->statusBar()->findChild<QLabel*>()->text(), QStringLiteral("下载项目已添加！"));
 }
 
+// What a resolution thread hands over is carried out in the order it was handed
+// over; handed over on the window's own thread, it is carried out at once.
+TEST_F(ResultListsWindowTest, HandOversAreCarriedOutInTheirOrder) {
+  const resolver::ResultRecord stale = highQualityOf("76", "旧歌", "http://f.test/76.flv");
+  const resolver::ResultRecord fresh = highQualityOf("77", "晴天", "http://f.test/77.flv");
+  std::thread run([&] {
+    resolver::ResultLists& results = downloads.results();
+    results.postAppend(Control::超级列表框1, {stale, stale});
+    results.postClear(Control::超级列表框1);
+    results.postAppend(Control::超级列表框1, {fresh});
+    // The thread's last hand-over: once it is shown, the others were carried out.
+    results.postAppend(Control::超级列表框2, {stale});
+  });
+  run.join();
+  ASSERT_TRUE(eventsUntil([&] { return form().超级列表框2->model()->rowCount() == 1; }));
+  ASSERT_EQ(form().超级列表框1->model()->rowCount(), 1);
+  EXPECT_EQ(shown(form().超级列表框1, 0, 2), "http://f.test/77.flv");
+
+  downloads.results().postClear(Control::超级列表框1);
+  EXPECT_EQ(form().超级列表框1->model()->rowCount(), 0);
+  downloads.results().postAppend(Control::超级列表框1, {stale, fresh});
+  ASSERT_EQ(form().超级列表框1->model()->rowCount(), 2);
+  EXPECT_EQ(shown(form().超级列表框1, 1, 1), cp936("[高清]晴天"));
+}
+
+// 按钮4 pressed again queues only the files the download list does not hold yet, and
+// the queued rows stay when their result list is emptied.
+TEST_F(ResultListsWindowTest, ABatchQueuedAgainAddsOnlyItsNewFiles) {
+  ASSERT_TRUE(handOver(Control::超级列表框2,
+                       {highQualityOf("77", "晴天", "http://f.test/77.flv"),
+                        highQualityOf("78", "红豆", "http://f.test/78.flv")}));
+  const app::ReportList* list = form().超级列表框3;
+  form().按钮4->click();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  form().按钮4->click();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  ASSERT_TRUE(
+      handOver(Control::超级列表框2, {highQualityOf("79", "稻香", "http://f.test/79.flv")}));
+  form().按钮4->click();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(shown(list, 2, 1), "http://f.test/79.flv");
+
+  form().清空列表2->trigger();
+  EXPECT_EQ(form().超级列表框2->model()->rowCount(), 0);
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(shown(list, 0, 0), cp936("[高清]晴天"));
+  EXPECT_EQ(shown(list, 0, 1), "http://f.test/77.flv");
+}
+
 // "清空列表" empties the records its list draws, and only those.
 TEST_F(ResultListsWindowTest, ClearListEmptiesTheRecordsOfItsList) {
   const resolver::ResultRecord row{cp936("高清"), cp936("[高清]a"), "http://f.test/a.flv", {}};
@@ -149,6 +211,10 @@
   form().清空列表1->trigger();
   EXPECT_EQ(downloads.results().of(Control::超级列表框1).count(), 0);
   EXPECT_EQ(form().超级列表框1->model()->rowCount(), 0);
+
+  // An emptied list takes the next rows from its first row on.
+  ASSERT_TRUE(handOver(Control::超级列表框1, {row}));
+  EXPECT_EQ(shown(form().超级列表框1, 0, 1), cp936("[高清]a"));
 }
 
 // A resolved video fetched before is marked and passed over by 按钮4; "重新下载" on
@@ -170,15 +236,9 @@
                           text::cp936ToUtf8(record.quality));
   });
   const Text page = "http://v.test/video/";
-  std::thread run([&] {
-    downloads.results().postAppend(Control::超级列表框2,
-                                   {resolver::resultRecordOf({"hd", "高清", "http://f.test/hd.flv"},
-                                                             cp936("晴天"), page + "77"),
-                                    resolver::resultRecordOf({"hd", "高清", "http://f.test/78.flv"},
-                                                             cp936("红豆"), page + "78")});
-  });
-  run.join();
-  ASSERT_TRUE(eventsUntil([&] { return form().超级列表框2->model()->rowCount() == 2; }));
+  ASSERT_TRUE(handOver(Control::超级列表框2,
+                       {highQualityOf("77", "晴天", "http://f.test/hd.flv"),
+                        highQualityOf("78", "红豆", "http://f.test/78.flv")}));
   EXPECT_EQ(shown(form().超级列表框2, 0, 1), cp936("[高清]晴天（已下载过）"));
   EXPECT_EQ(shown(form().超级列表框2, 1, 1), cp936("[高清]红豆"));
 
@@ -217,5 +277,33 @@
   EXPECT_EQ(form().选择夹1->currentIndex(), 2);
 }
 
+// The mark belongs to one quality of a video: the page's other quality stays
+// unmarked, and 按钮3 passes over the chosen quality when it was fetched before.
+TEST_F(ResultListsWindowTest, AChosenQualityFetchedBeforeIsPassedOver) {
+  downloads.results().setFetchedBefore([](const resolver::ResultRecord& record) {
+    return record.source.pageAddress == "http://v.test/video/77" &&
+           record.quality == cp936("高清");
+  });
+  ASSERT_TRUE(handOver(Control::超级列表框1,
+                       {resolver::resultRecordOf({"hc", "普清", "http://f.test/hc.flv"},
+                                                 cp936("晴天"), "http://v.test/video/77"),
+                        highQualityOf("77", "晴天", "http://f.test/hd.flv")}));
+  EXPECT_EQ(shown(form().超级列表框1, 0, 1), cp936("[普清]晴天"));
+  EXPECT_EQ(shown(form().超级列表框1, 1, 1), cp936("[高清]晴天（已下载过）"));
+
+  const app::ReportList* list = form().超级列表框3;
+  form().单选框2->setChecked(true);
+  form().按钮3->click();
+  EXPECT_EQ(list->model()->rowCount(), 0);
+
+  // The same press queues a video that was not fetched.
+  form().清空列表1->trigger();
+  ASSERT_TRUE(
+      handOver(Control::超级列表框1, {highQualityOf("78", "红豆", "http://f.test/78.flv")}));
+  form().按钮3->click();
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(shown(list, 0, 1), "http://f.test/78.flv");
+}
+
 }  // namespace
 }  // namespace mvgrab::testing
